Releasing an item can give answers that disagree with each other. The confirmation compares quantities in ten-thousandths, while the recalculation, the sale-multiple check and the split's proportions use raw doubles. Releasing 2.99999 of 3 to another delivery type passes as the full quantity, yet leaves a tiny future quantity, does not cancel the original item and splits off less than the whole value. Calculation, multiple check, confirmation and split should agree, to four decimals, on what is nothing and what is everything. Calculated quantities should come back without floating-point residue. Message wording must stay the same.

The file has two notions of a quantity. ConfereLinhaEntrega passes its bounds and the released quantity through DezMilesimos before comparing them, so a residue such as 0.00001 counts as zero there. RecalculaQuantidades subtracts plain doubles and then asks whether the results are exactly zero. Both functions judge the same item, so they can reach opposite conclusions about the same release.

Take 3 sold, nothing delivered or separated, and 2.99999 released to a type other than "5". In the confirmation the upper bound is 30000 and the quantity is also 30000, so the row passes as a full release. In the recalculation QtdFut is about 0.00001, so CancelaOriginal is false. The item therefore keeps a future quantity that is zero when written with four decimals.

Unusual input is not needed to get residue. With 0.8 sold, 0.7 delivered and 0.1 released to another type, each value is an ordinary decimal, but 0.8 - 0.7 - 0.1 in doubles is about 8.3e-17 instead of 0. QtdFut returns that number, and QtdPen is computed from it. The std::max guard only helps when the residue is negative, and the delivered quantity already rules out a cancellation here, so what suffers in this case is the returned quantities.

The split has the same weakness one step later. ParteItem divides the value by QtdMov and multiplies by the raw Entregar. For a value of 100000 on 3 sold and 2.99999 released it gives about 99999.67, although the confirmation accepts that release as everything. ParteLinha behaves alike: 100 on 4 quoted with factor 2 and 7.99999 released gives 99.999875 instead of 100.

MultiploAceito has a smaller form of the problem. It refuses when QtdMul > Entregar on raw doubles, before it reaches the rounding to hundredths. A release of 2.49999 against a multiple of 2.5 is refused by that first comparison, although q, computed just below it, would be 250. The early comparison needs the same scale as the confirmation.

I want to do the arithmetic in whole ten-thousandths and convert back only when returning. Adding a tolerance to each == 0 would be shorter, but it would leave residue in QtdFut and QtdPen, and it would introduce a second threshold that has to agree with DezMilesimos. Rounding only the final results is not enough either, because CancelaOriginal and the released quantity must rest on the same numbers. DezMilesimos already defines the scale, so I build on it.

The integer quantities go into a small local structure filled by a template, because TQuantidadesEntrega and TLinhaConferida use the same member names for the sold, delivered, separated and released quantities and for the type. That puts the conversion, and the test for type "5", in one place for both functions. The released quantity keeps its sign there: RecalculaQuantidades raises a negative one to zero, whereas the confirmation must still refuse it as below the lower bound.

The recalculation keeps its formulas. With 10 sold, 2 delivered, 3 separated and 4 released, type "5" still gives 4 future and 4 pending, and another type still gives 1 and 3. The 0.8 example becomes 8000 - 7000 - 1000, so both results are exactly 0. The 2.99999 example becomes 30000 - 30000, so nothing remains and CancelaOriginal is true. Releasing more than is left still gives zero future and lets the pending quantity go negative, as today.

The bounds of the confirmation move into a helper that works on the integers: from the separated quantity up to the undelivered rest for type "5", and from 0 up to that rest less the separated part for other types. The order of the checks and their texts stay. Quatro then receives ten-thousandths directly and still writes four decimals with a comma, so the bounds 3 and 8 read as 3,0000 and 8,0000. The delivered quantity in the address check uses the same integers, so a delivered residue below half a ten-thousandth no longer counts as a delivery.

For the split, a release that equals the total on this scale returns Valor itself, without going through a division and a multiplication. Any other release is first settled to four decimals: 1.49999 of 3 on 100000 gives 50000 instead of about 49999.67, which matches the 1.5 that the recalculation uses. In ParteLinha the total is QtdIte * FatCon, because Entregar is divided by the factor to reach the quoted unit. I do not round FatCon on its own, since a conversion factor may need more than four decimals.

The case of everything requires a total above zero in ten-thousandths. Without that condition, a zero total and a zero release would compare equal and return the whole value. The divisors keep their existing requirement to be nonzero, and the confirmation still refuses a type change when one of them is zero at this scale.

For inputs that already have at most four decimals, converting to ten-thousandths and dividing by 10000 gives the double nearest to the same decimal, so ordinary quantities come back unchanged. Inputs with more decimals do change: Entregar returns as 3 for 2.99999, and each quantity is rounded before subtraction instead of after. That can move a bound by one ten-thousandth, but calculation and confirmation then move together. Whether any stored quantity carries more than four decimals still has to be checked.

In MultiploAceito I change only the two guards. A release that is zero in ten-thousandths is accepted as no release, and the size comparison uses ten-thousandths on both sides. I do not use hundredths for that comparison, because 2.499 would then equal a multiple of 2.5 and begin to pass. With ten-thousandths it is 24990 against 25000 and is still refused, while 2.49999 becomes 25000 and goes on to the test in hundredths.

Tests should pin the agreement between the functions. For 3 sold and 2.99999 released to another type, ConfereLinhaEntrega should return an empty text given valid divisors and a changed type, RecalculaQuantidades should give Entregar 3, zero future, zero pending and CancelaOriginal true, and ParteItem should return the full value. The 0.8, 0.7 and 0.1 case should compare equal to 0 without a tolerance. The multiple check needs 2.49999 and 2.499 against 2.5, and the existing examples with 10 sold should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Computes and checks the quantities of a future delivery, then supplies the formats and
- * proportions for splitting an item. The quantity functions work on plain values and keep no
- * state; those that compare against limits first turn the doubles into scaled integers. The
+ * proportions for splitting an item. The quantity functions keep no state. They take and return
+ * plain doubles, but add and compare in whole ten-thousandths, so that the calculation, the
+ * confirmation and the split agree on what is nothing and what is everything; only the remainder
+ * of the sale multiple is taken in hundredths. The
  * dataset functions act on the caller's open dataset, and the bulk changes all go through
  * PercorreLinhas, which edits and posts row by row and returns to the starting row. A TField
  * always reads the row the cursor is on, so values to be copied are taken before the walk begins.
@@ -18,16 +20,74 @@
 
 const QString kFutura = QStringLiteral("5");
 
-// quantities compared in ten-thousandths, as the screen shows them
+// quantities added and compared in ten-thousandths, as the screen shows them
 qint64 DezMilesimos(double v) {
     // 2.5 becomes 25000, and a residue such as 0.00001 becomes 0, so floating-point noise cannot
     // decide a comparison.
     return qint64(std::llround(ArredondaDecimais(v * 10000.0, 0)));
 }
 
+// The way back: the double nearest to the decimal quantity, without the residue that subtracting
+// doubles leaves.
+double Quantidade(qint64 Unidades) {
+    return double(Unidades) / 10000.0;
+}
+
 // a bound of a refusal, as the grid writes quantities: four decimals after a comma
-QString Quatro(double v) {
-    return QString::number(ArredondaDecimais(v, 4), 'f', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+QString Quatro(qint64 Unidades) {
+    return QString::number(Quantidade(Unidades), 'f', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The quantities of one item in ten-thousandths; sums and comparisons on them are exact.
+struct TQuantidadesInteiras {
+    qint64 Mov = 0;      // sold
+    qint64 JaEnt = 0;    // already delivered
+    qint64 Sep = 0;      // already separated
+    qint64 Entregar = 0; // released now, with the sign it was given
+    bool Futura = false; // the chosen type keeps the item a future delivery
+
+    // not delivered yet, separated or not
+    qint64 Restante() const { return Mov - JaEnt; }
+};
+
+// Origem is a TQuantidadesEntrega or a TLinhaConferida, which name these members alike.
+template <class TOrigem>
+TQuantidadesInteiras EmInteiros(const TOrigem& Origem) {
+    TQuantidadesInteiras u;
+    u.Mov = DezMilesimos(Origem.QtdMov);
+    u.JaEnt = DezMilesimos(Origem.QtdJaEnt);
+    u.Sep = DezMilesimos(Origem.QtdSep);
+    u.Entregar = DezMilesimos(Origem.Entregar);
+    u.Futura = Origem.TipEnt.trimmed() == kFutura;
+    return u;
+}
+
+// the least and the most that may be released, both accepted
+struct TLimitesEntrega {
+    qint64 Inferior = 0;
+    qint64 Superior = 0;
+
+    bool Aceita(qint64 Entregar) const { return Entregar >= Inferior && Entregar <= Superior; }
+};
+
+// With 10 sold, 2 delivered and 3 separated, type "5" accepts 3 to 8, as the release must cover
+// what is separated. Other types accept 0 to 5, since the separated part cannot move.
+TLimitesEntrega LimitesEntrega(const TQuantidadesInteiras& Q) {
+    TLimitesEntrega l;
+    if (Q.Futura) {
+        l.Inferior = Q.Sep;
+        l.Superior = Q.Restante();
+    } else {
+        l.Superior = Q.Restante() - Q.Sep;
+    }
+    return l;
+}
+
+// Whether the release takes all of Total. A total of zero has nothing to take, so it is never
+// released whole.
+bool LiberaTudo(double Entregar, double Total) {
+    const qint64 total = DezMilesimos(Total);
+    return total > 0 && DezMilesimos(Entregar) == total;
 }
 
 } // namespace
@@ -35,28 +95,34 @@
 // With 10 sold, 2 delivered, 3 separated and 4 released, type "5" gives 4 future and 4 pending.
 // Another type gives 1 future and 3 pending, the 4 released having left for the new type.
 TQuantidadesCalculadas RecalculaQuantidades(const TQuantidadesEntrega& Q) {
-    TQuantidadesCalculadas r;
-    r.Entregar = Q.Entregar > 0 ? Q.Entregar : 0;
-    const bool futura = Q.TipEnt.trimmed() == kFutura;
+    const TQuantidadesInteiras u = EmInteiros(Q);
+    const qint64 entregar = std::max<qint64>(0, u.Entregar);
     // For type "5" both terms are zero: the released quantity stays on this item as pending
     // instead of moving away.
-    const double s = futura ? 0 : Q.QtdSep;
-    const double e = futura ? 0 : r.Entregar;
+    const qint64 separada = u.Futura ? 0 : u.Sep;
+    const qint64 saida = u.Futura ? 0 : entregar;
     // more released than is left is refused by the confirmation; meanwhile no quantity is
     // held as future below none
-    r.QtdFut = std::max(0.0, Q.QtdMov - Q.QtdJaEnt - s - r.Entregar);
-    r.QtdPen = Q.QtdMov - r.QtdFut - Q.QtdJaEnt - e;
+    const qint64 futuro = std::max<qint64>(0, u.Restante() - separada - entregar);
+    const qint64 pendente = u.Restante() - futuro - saida;
+
+    TQuantidadesCalculadas r;
+    r.Entregar = Quantidade(entregar);
+    r.QtdFut = Quantidade(futuro);
+    r.QtdPen = Quantidade(pendente);
     // Releasing all 10 of an untouched item to another type leaves nothing here and sets this
-    // flag; under type "5" the 10 remain pending, so it stays false.
-    r.CancelaOriginal = r.QtdFut == 0 && r.QtdPen == 0 && Q.QtdSep == 0 && Q.QtdJaEnt == 0;
+    // flag; under type "5" the 10 remain pending, so it stays false. The test is on the integers:
+    // 2.99999 released of 3 is a whole release here, as it is for the confirmation.
+    r.CancelaOriginal = futuro == 0 && pendente == 0 && u.Sep == 0 && u.JaEnt == 0;
     return r;
 }
 
 bool MultiploAceito(double Entregar, double QtdMul) {
     // Leaving here for tiny multiples also keeps the later division away from a meaningless
     // divisor.
-    if (QtdMul < 0.005 || Entregar <= 0) return true;
-    if (QtdMul > Entregar) return false;
+    if (QtdMul < 0.005 || DezMilesimos(Entregar) <= 0) return true;
+    // On the confirmation's scale 2.49999 is 2.5, and so not below a multiple of 2.5; 2.499 is.
+    if (DezMilesimos(QtdMul) > DezMilesimos(Entregar)) return false;
     // Rounding comes before the truncation because 1.15 * 100 is slightly below 115 in a double
     // and would otherwise be cut to 114.
     const qint64 q = qint64(std::trunc(ArredondaDecimais(Entregar * 100.0, 0)));
@@ -77,32 +143,24 @@
     const QString item = L.Docume.trimmed() + QLatin1Char('-') + QString::number(L.NumIte);
     const QString tipo = L.TipEnt.trimmed();
     const bool mudouTipo = tipo != L.OldTipEnt.trimmed();
+    const TQuantidadesInteiras u = EmInteiros(L);
     if (tipo.isEmpty())
         return QStringLiteral("Tipo de entrega não informado para o item ") + item + QLatin1Char('!');
-    if (mudouTipo && DezMilesimos(L.Entregar) == 0)
+    if (mudouTipo && u.Entregar == 0)
         return QStringLiteral("É necessário informar quantidade a entregar para o item ") + item +
                QStringLiteral(" com o novo tipo de entrega!");
-    double inferior = 0, superior = 0;
-    // With 10 sold, 2 delivered and 3 separated, type "5" accepts 3 to 8, as the release must
-    // cover what is separated. Other types accept 0 to 5, since the separated part cannot move.
-    if (tipo == kFutura) {
-        inferior = L.QtdSep;
-        superior = L.QtdMov - L.QtdJaEnt;
-    } else {
-        superior = L.QtdMov - (L.QtdJaEnt + L.QtdSep);
-    }
-    const qint64 inf = DezMilesimos(inferior), sup = DezMilesimos(superior), qtd = DezMilesimos(L.Entregar);
+    const TLimitesEntrega limites = LimitesEntrega(u);
     // Tested before the range, which would otherwise answer with limits that are both zero.
-    if (sup == 0)
+    if (limites.Superior == 0)
         return QStringLiteral("É permitido apenas alterar o endereço do item ") + item +
                QStringLiteral(" porque ele já foi totalmente separado!");
-    if (qtd < inf || qtd > sup)
+    if (!limites.Aceita(u.Entregar))
         return QStringLiteral("A quantidade a ser entregue para o item ") + item +
-               QStringLiteral(" deve variar entre ") + Quatro(inferior) + QStringLiteral(" e ") +
-               Quatro(superior) + QLatin1Char('!');
+               QStringLiteral(" deve variar entre ") + Quatro(limites.Inferior) + QStringLiteral(" e ") +
+               Quatro(limites.Superior) + QLatin1Char('!');
     // A changed type is exempt, because the address then goes with the newly released part and not
     // with what was delivered.
-    if (L.EnderecoAlterado && !mudouTipo && L.QtdJaEnt > 0)
+    if (L.EnderecoAlterado && !mudouTipo && u.JaEnt > 0)
         return QStringLiteral("Para alterar o endereço de entrega do item ") + item +
                QStringLiteral(
                    " informe um novo tipo de entrega. Este item já foi separado e possui nota de remessa!");
@@ -110,8 +168,7 @@
         return QStringLiteral("É obrigatório informar o número de lote, para produtos que usam lote ") +
                item + QLatin1Char('!');
     // a split divides by these: a zero would leave the values undefined
-    if (mudouTipo &&
-        (DezMilesimos(L.QtdMov) == 0 || DezMilesimos(L.QtdIte) == 0 || DezMilesimos(L.FatCon) == 0))
+    if (mudouTipo && (u.Mov == 0 || DezMilesimos(L.QtdIte) == 0 || DezMilesimos(L.FatCon) == 0))
         return QStringLiteral("Não é possível dividir o item ") + item +
                QStringLiteral(
                    ": a quantidade do item, a quantidade do orçamento ou o fator de conversão é zero!");
@@ -189,13 +246,19 @@
 // A value of 100 on 8 sold gives 25 for 2 released. QtdMov must not be zero; ConfereLinhaEntrega
 // refuses such a row when its type changes.
 double ParteItem(double Valor, double QtdMov, double Entregar) {
-    return Valor / QtdMov * Entregar;
+    // A whole release takes the value as it stands, with no cent lost to the division.
+    if (LiberaTudo(Entregar, QtdMov)) return Valor;
+    // The part follows the quantity that RecalculaQuantidades moves, not the residue beside it.
+    return Valor / QtdMov * Quantidade(DezMilesimos(Entregar));
 }
 
 // Entregar is first converted by the factor: 100 on 4 quoted, factor 2 and 6 released gives 3 * 25
 // = 75. Both divisors must be nonzero.
 double ParteLinha(double Valor, double QtdIte, double FatCon, double Entregar) {
-    return (Entregar / FatCon) * (Valor / QtdIte);
+    // The whole line in the unit of Entregar is QtdIte * FatCon: 8 in the example above. The factor
+    // itself is not rounded, as it may carry more than four decimals.
+    if (LiberaTudo(Entregar, QtdIte * FatCon)) return Valor;
+    return (Quantidade(DezMilesimos(Entregar)) / FatCon) * (Valor / QtdIte);
 }
 
 void MarcaLinhas(TDataSet& Linhas, const QString& Campo, TMarcacao Modo) {
